When a redirect cannot be followed, the HTTP client's error does not say which one. "redirect to an unsupported URL refused", the refusal to send a streamed body again and "too many redirects" name no URL at all, so nobody can tell a login loop from a wrong base address. A time limit that has run out before a hop starts is also reported as "no reply" from a server that was not asked. These errors should name the URLs involved, without their queries or user information, and say what happened. The present wording should remain at the start of each message.

Three failures in the redirect handling come back as fixed sentences. In `follow`, a target that `origin_of` cannot read, or whose scheme is neither http nor https, gives "redirect to an unsupported URL refused". A request with a `body_reader` that would have to be sent again gives "redirect refused: the streamed request body cannot be sent again". In `follow_hops`, the hop after the last permitted one gives "too many redirects" with the limit in brackets. The status, the URL that answered and the URL it points to are all at hand in each place, and none of them reaches the message.

That matters because the cause usually lies in those URLs. A sign-in page that redirects to itself, an http and https pair that bounce between each other when the request allows cross-origin redirects, and a base address with the wrong path can all end as the same "too many redirects" text. The person who reads it cannot learn from the message where the request went. The refusal a little further down in `follow`, for a redirect to another origin, already names both origins, so the other three are the odd ones out.

The fourth case is a message that misleads. `send` and `open` compute what is left of the limit with `left_of` before they submit the hop's transfer. When nothing is left, they return `timeout_error` for the hop's own origin, which reads "no reply from" that origin. At that point nothing has been submitted for this hop. After a slow chain of redirects the blame falls on the last target, although the earlier hops used up the time.

I want one helper that words a redirect, `redirect_text`, taking the status, the URL that answered and the target. The three refusals then describe a redirect in the same form. I use the whole URL through `redact_url` rather than `shown_origin`, because redirects mostly stay within one origin: there the origin would read the same on both sides, and only the path shows the loop. `redact_url` cuts the query and the fragment and drops the user information, and it is the form in which the client's debug log already shows URLs.

The target comes from the server's reply, so its length and content are not ours. `log::peer_value` exists for exactly such values: it masks secrets first and then cuts a long text, adding its full size. I pass both URLs through it, since after the first hop the answering URL was itself a target. A very long target therefore does not make a very long error.

For the unsupported target I also want the reason, because the condition joins two different faults. Either `origin_of` gives nothing, or it gives an origin with another scheme. The message ends with "the target names no host that can be read" or "the target's scheme is neither http nor https". Take a 302 from the path /report to an ftp URL on the same host. Today the text is "redirect to an unsupported URL refused" and nothing more. With the change, that sentence is followed by the 302 with both URLs in brackets, and then by the remark about the scheme.

For the time limit I add `unsent_error`, which takes the message of `timeout_error` and appends that the time ran out before the URL was asked. With a limit of 2 s that two slow redirects use up, today's text is "no reply from" the third hop's origin "within" the limit. The new text has the same beginning and then says that the third URL was not asked in time. The error stays a Timeout and still names the origin and the limit, which is what the documentation of `Request::timeout` promises. The wording deliberately avoids mentioning redirects, because the check also runs on the first hop, where a very short limit can already be spent.

An alternative would be to pass the hop number into `one_hop` and report how many redirects were followed. That changes the signature of both lambdas for a count that helps less than the URL does. I also leave `timeout_error` itself alone, since it serves waits where a request really was under way, and there the plain "no reply" or "no data" is right.

Each new text begins with the old one in full, including the closing bracket after the redirect limit, so a check that looks for the present wording inside the message still matches. A comparison against the complete message would not match; whether any test does that still has to be checked. The kinds stay Http and Timeout, and the conditions that lead to each error do not change, so code that decides by `kind()` behaves as before.

A test should pin down a redirect loop whose error holds both paths and no query, a redirect to an ftp URL and one to a target without a host with their two different reasons, and a 307 answer to a request with a `body_reader`. The spent limit is harder to hit exactly, because the time may also run out during a transfer. A limit of 1 ms may already be spent before the first hop is submitted, but a test should not rely on that without controlling the clock.

@@ -116,14 +116,29 @@
     {511, "Network Authentication Required"},
 };
 
+// The redirect an error is about, "302 from {url} to {url}": the URL that answered and the one it
+// points to, as logs show them (redact_url). The paths are kept: most redirects stay within one
+// origin, where only the path tells a loop from a wrong address. The target is the server's own
+// text, and so is the URL that answered after a first hop: both are masked and cut short as any
+// value of a peer's.
+std::string redirect_text(long status, std::string_view from, std::string_view to) {
+    return std::to_string(status) + " from " + log::peer_value(redact_url(from)) + " to " +
+           log::peer_value(redact_url(to));
+}
+
 // The request that follows a redirect, or an error when it may not be followed.
 // A body held apart from the request (`body`) is let go with the request's own.
 core::Result<Request> follow(Request request, long status, const std::string& target,
                              std::shared_ptr<const std::string>& body) {
     auto from = origin_of(request.url);
     auto to = origin_of(target);
-    if (!to || (to->scheme != "http" && to->scheme != "https"))
-        return core::fail(core::CoreError::http("redirect to an unsupported URL refused"));
+    if (!to || (to->scheme != "http" && to->scheme != "https")) {
+        const char* why = to ? "the target's scheme is neither http nor https"
+                             : "the target names no host that can be read";
+        return core::fail(core::CoreError::http("redirect to an unsupported URL refused (" +
+                                                redirect_text(status, request.url, target) +
+                                                "): " + why));
+    }
 
     // 303 always, and 301/302 after a POST, become a GET without a body, as browsers do.
     if ((status == 303 && request.method != "HEAD") ||
@@ -140,9 +155,9 @@
         });
     }
     if (request.body_reader)
-        return core::fail(
-            core::CoreError::http("redirect refused: the streamed request body cannot be sent "
-                                  "again"));
+        return core::fail(core::CoreError::http(
+            "redirect refused: the streamed request body cannot be sent again (" +
+            redirect_text(status, request.url, target) + ")"));
     if (!from || *from != *to) {
         // What another server answers is not the reply of the one asked: an API call or an
         // upstream message would hand it on as if it were (with the request's body sent there).
@@ -162,6 +177,15 @@
                               std::string_view what = "reply") {
     return core::CoreError::timeout("no " + std::string(what) + " from " + std::string(shown) +
                                     " within " + core::duration_text(limit));
+}
+
+// The error of a hop whose time was spent before its transfer began: by the hops before it, or
+// ahead of the first one. The server it names was not asked, and the text says so rather than
+// leave the blame with it.
+core::CoreError unsent_error(std::string_view url, std::chrono::milliseconds limit) {
+    return core::CoreError::timeout(timeout_error(shown_origin(url), limit).message() +
+                                    ": the time ran out before " +
+                                    log::peer_value(redact_url(url)) + " was asked");
 }
 
 // A reply stopped at its size limit. One that is no success keeps its status and its first
@@ -377,8 +401,10 @@
         if (end.answer)
             co_return std::move(*end.answer);
         if (hop == k_max_redirects)
-            co_return core::fail(core::CoreError::http("too many redirects (more than " +
-                                                       std::to_string(k_max_redirects) + ")"));
+            // The last redirect is named: in a loop it is one of those that go round.
+            co_return core::fail(core::CoreError::http(
+                "too many redirects (more than " + std::to_string(k_max_redirects) +
+                "), the last: " + redirect_text(end.status, request.url, end.redirect_url)));
         auto next = follow(std::move(request), end.status, end.redirect_url, body);
         if (!next)
             co_return core::fail(std::move(next).error());
@@ -445,7 +471,7 @@
         HopEnd<Response> end;
         const auto left = left_of(request.timeout, started);
         if (!left) {
-            end.answer = core::fail(timeout_error(shown_origin(request.url), request.timeout));
+            end.answer = core::fail(unsent_error(request.url, request.timeout));
             co_return end;
         }
         detail::curl().easy_setopt(job->easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left->count()));
@@ -556,8 +582,8 @@
         const auto total = request.total_timeout ? left_of(*request.total_timeout, started)
                                                  : std::optional(k_no_time_limit);
         if (!wait || !total) {
-            end.answer = core::fail(timeout_error(
-                shown_origin(request.url), !wait ? request.timeout : *request.total_timeout));
+            end.answer = core::fail(
+                unsent_error(request.url, !wait ? request.timeout : *request.total_timeout));
             co_return end;
         }
         auto channel = std::make_shared<StreamChannel>();
